The receive-to-table latency benchmark only ever sends the 84-byte q_m packet, so nothing shows what a full 1052-byte state packet costs between the socket and the table, although the decode benchmarks cover both sizes. Measure latency for the full recipe as well, next to the bare receive as now. The time spent assembling a packet must stay out of the latency for both recipes, otherwise the larger one looks slower for a reason unrelated to receiving. Each latency run should also report its packet size in bytes. The existing benchmark keeps its name, arguments and other counters.

The latency benchmark is tied to one recipe in two places: the receiver gets setRecipe(kSmall, 7), and the sender builds its layout from {"q_m"}. Both describe the same 84-byte packet, and neither depends on state.range(0), which only sets how many packets go out. The decode figures compare a small recipe with a full one, but the latency figures cannot say whether the gap between the library and a bare socket grows with the packet. The full recipe is the interesting end, because 1052 bytes is also kMaxStatePacket, the largest packet the controller sends.

Passing a different set of fields is not enough, because of where the time stamp is taken. The send loop calls layout->setTimestamp(nowNs()) and only then layout->packet(), which builds a new string from the layout's slots. That work falls between the stamp and send_to, so it counts as latency. With q_m there are three slots, "ts", "errors" and the field itself, and the cost is probably small. With the full recipe there are many more slots and 1052 bytes to assemble, so the larger packet would carry a larger share of sender work that has nothing to do with receiving.

The same sender work also distorts p99_ratio, because it is added to both sides and pulls the ratio towards 1. Take invented figures of 12 us for the library, 10 us for the bare socket and 5 us for assembly. The present order would report 17 / 15, about 1.13, while the receive paths alone give 1.2. A longer assembly would hide more of the difference, so the ratios of the two recipes could not be compared with each other.

I therefore build the packet once, before the first deadline, and write only the send time into its first 8 bytes right before each send. The format puts "ts" first, so no other byte has to change. writePacket would avoid the allocation, but it still copies every slot after the stamp, so its cost would still depend on the recipe. I copy the integer with memcpy in host byte order. That matches the wire on a little-endian host, and the bare side probably reads its stamp the same way, so the benchmark gains no new platform limit.

For the bytes themselves I use packetFor(fields), which probably already feeds the decode benchmarks, so the latency runs send the same kind of packet. The receiver's recipe comes from the same fields argument, so the two sides cannot drift apart. The field values carry no meaning here, but the error flags must stay clear, because updateOnce raises an exception for a reported motion fault. packetFor should leave them as the layout wrote them, and I still have to check that.

The body moves into receiveLatency1kHz, which takes the fields, and two thin benchmark functions call it. Registering both recipes with BENCHMARK_CAPTURE would be shorter, but it would add a case name to the existing benchmark, and a filter or results script that expects the present name would miss it. The small recipe therefore keeps BM_ReceiveLatency1kHz with the same Arg, Iterations and time settings, and the full one gets a name of its own. A filter that matches the old name as a prefix now selects both, which adds about five seconds to a measuring run of 5000 packets.

Each run also sets a bytes counter from packet.size(), so a result can be read without knowing the recipe behind the name: 84 for the small one and 1052 for the full one. The small recipe's latencies may come out slightly lower than before, since assembly no longer counts. That is a change in what is measured rather than in the library, so the opening comment says where a packet's latency starts.

No separate test is needed, because the smoke run executes every benchmark, including the new one, with 50 packets instead of 5000. It should show that the full recipe is accepted, that bytes reads 1052, and that lib_packets reaches 50 when nothing is lost on loopback. The bare thread's receive buffer also has to hold 1052 bytes. It probably does, but I want to confirm it before trusting the full run.

@@ -3,8 +3,10 @@
 // State packet decoding: time and heap allocations per packet, for a small
 // recipe (q_m, 84 bytes) and a full 1052-byte one, next to the obvious way of
 // decoding (copy into a string, read field by field from a string stream,
-// look each name up). Then receive-to-table latency on loopback at 1 kHz,
-// next to a bare asio receive of the same packets in the same run.
+// look each name up). Then receive-to-table latency on loopback at 1 kHz for
+// the same two recipes, next to a bare asio receive of the same packets in the
+// same run. A packet's latency starts at its stamp, taken just before the send;
+// assembling the packet is not part of it.
 
 #include <benchmark/benchmark.h>
 
@@ -155,10 +157,10 @@
     return {at(0.50), at(0.99), at(0.999)};
 }
 
-// Packets go out once per millisecond on absolute deadlines, each stamped with
-// its send time in "ts", to the library's receiver and to a bare socket, in
-// alternating order.
-void BM_ReceiveLatency1kHz(benchmark::State& state) {
+// Packets of the recipe `fields` go out once per millisecond on absolute
+// deadlines, each stamped with its send time in "ts", to the library's receiver
+// and to a bare socket, in alternating order.
+void receiveLatency1kHz(benchmark::State& state, const std::set<std::string>& fields) {
     const int packets = static_cast<int>(state.range(0));
     const std::string controller = "127.0.88.1";
     const std::string local = "127.0.88.2";
@@ -171,7 +173,7 @@
         receiver.config(1338, controller, local);
         receiver.start(true);
         // Checked before any thread starts, so returning here leaves nothing to join.
-        if (!receiver.isConnected() || receiver.setRecipe(kSmall, 7) != 0) {
+        if (!receiver.isConnected() || receiver.setRecipe(fields, 7) != 0) {
             state.SkipWithError("receiver could not bind");
             return;
         }
@@ -215,7 +217,8 @@
             }
         });
 
-        auto layout = StateLayout::make({"q_m"}, 7);
+        // Assembled once; each send only writes its time stamp over the first 8 bytes.
+        std::string packet = packetFor(fields);
         // The 20 ms lead lets both threads reach their receive calls before the first packet.
         const auto start = Clock::now() + std::chrono::milliseconds(20);
         for (int i = 0; i < packets; ++i) {
@@ -226,9 +229,10 @@
                 const bool library_first = (i % 2) == 0;
                 const auto& target = (k == 0) == library_first ? to_library : to_bare;
                 // Stamped anew for each target; otherwise the second packet's latency would
-                // include the first one's send.
-                layout->setTimestamp(nowNs());
-                const std::string packet = layout->packet();
+                // include the first one's send. The stamp goes straight into the finished packet,
+                // so no work that grows with the recipe lies between it and the send.
+                const std::uint64_t sent = nowNs();
+                std::memcpy(packet.data(), &sent, sizeof(sent));
                 sender.send_to(asio::buffer(packet), target);
             }
         }
@@ -249,10 +253,21 @@
         state.counters["p99_ratio"] = raw.p99 > 0 ? lib.p99 / raw.p99 : 0;
         // Fewer than the packets sent means the library's percentiles rest on an incomplete set.
         state.counters["lib_packets"] = static_cast<double>(library_us.size());
-    }
-}
-
-// 50 packets in a smoke run (bench/smoke_run.h).
+        state.counters["bytes"] = static_cast<double>(packet.size());
+    }
+}
+
+// Two functions rather than two captures of one: a capture would add a case
+// name to the small recipe's benchmark, and filters may go by its plain name.
+void BM_ReceiveLatency1kHz(benchmark::State& state) { receiveLatency1kHz(state, kSmall); }
+void BM_ReceiveLatency1kHzFull(benchmark::State& state) { receiveLatency1kHz(state, kFull); }
+
+// 50 packets each in a smoke run (bench/smoke_run.h).
+BENCHMARK(BM_ReceiveLatency1kHzFull)
+    ->Arg(smokeOr(5000, 50))
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReceiveLatency1kHz)->Arg(smokeOr(5000, 50))->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
